When the update document has a lower sequence than the installed launcher, the updater starts the installed launcher instead. If that start fails, no dialog explains it: the error is only returned, so a player who started the updater from the desktop sees no launcher and no reason. A failed start of a freshly installed launcher does show the launch failure message, a diagnostic and the configured links.

A failed start on the rollback path should be reported to the player in the same way, and the run should still end with that error. Successful starts, and the reporting for a freshly installed launcher, should stay as they are.

The run can start a launcher in two places here. At the end of `updateInstallAndLaunch`, `StartLauncher` starts the version just installed. In the rollback branch, where `manifest.Sequence` is lower than `run.state.LauncherSequence`, `launchExisting` starts the version already on disk. The first place handles a failed start fully: it logs the error, builds a diagnostic, collects the links from `run.ui.Links`, calls `reporter.Failure` and returns the error. The second returns whatever `launchExisting` gives and does nothing else with it.

`launchExisting` takes the options, the log, the layout and the state, but no reporter, so it has no means of showing a dialog through the run's window. The caller has to do that, and in the rollback branch it doesn't. The error does reach the entry point, which prints it and exits with status 1. That helps someone at a terminal, but not a player who started the updater from a desktop icon.

Take an installed sequence of 12, a document with sequence 11, and an installation whose Java directory has been deleted by hand. The rollback condition holds because 11 is less than 12, `beginLaunch` succeeds, and `launchExisting` probably fails because it has no Java to run. Under the present lines that error is returned immediately and `reporter.Failure` is never called. Under the new lines the same error goes to `launchFailed`, which logs it, shows `run.ui.LaunchFailureMessage` with the diagnostic and links, and returns it. If the installation is healthy, `launchExisting` succeeds and the branch returns success as before.

The obvious alternative is to send the error through `failurePath`, which already leads to a dialog. I don't want that, because `failurePath` ends in `handleUpdateFailure`, which describes a failed update and can offer to start the existing installation. Here the existing installation is exactly what has just failed to start, and a general start error would probably be presented as a network problem. The block at the end of the function avoids `failurePath` for a similar reason, and its message is the one that fits.

Copying that block into the rollback branch would work, but the two copies could drift apart in message, links or logging. I prefer to move it into a local lambda, `launchFailed`, beside `failurePath`, and call it from both places. It captures by reference, so it reads `run.ui` when the failure happens, and both calls come after the document has been chosen. The body keeps the same log text, the same diagnostic call and the same link fields, so a freshly installed launcher that fails to start is reported as it is now.

Window closing needs no extra handling. On the rollback path `beginLaunch` is asked first unless `NoLaunch` is set, and a window closed before that point still ends in `cancelled(std::nullopt)` without a dialog. Once `beginLaunch` has succeeded, closing the window no longer counts as a cancellation, so showing the dialog is right even if the player closes the progress window during the start. With `NoLaunch`, `launchExisting` is documented to start nothing, so I expect no error and therefore no dialog there.

The log may be slightly redundant. `launchFailed` writes "launcher start failed: ..." on the rollback path too, and `launchExisting` may already log something of its own, which still has to be checked. A second line would be harmless, and the log then has one consistent phrase to search for whichever launcher failed. The comments also need to follow the code: the reason for bypassing `failurePath` belongs with the lambda, and it should no longer claim that the update has been installed in both cases.

A test should use a reporter that records its `Failure` calls, a saved state with sequence 12 whose installation cannot start, and a document with sequence 11. It should expect one `Failure` call carrying the launch failure message and the configured links, and a result that holds the start error. A second case with a startable installation should expect success and no `Failure` call. A third, with a freshly installed launcher that cannot start, should pin the existing message and links so that sharing the code changes nothing there.

@@ -83,7 +83,9 @@
 
 // Each step runs only if the one before succeeded: document, channel and sequence checks, runtime,
 // launcher, saved state, launch. The state is written after both installs, so an earlier failure
-// leaves the record of the previous version intact.
+// leaves the record of the previous version intact. A document older than the installed version
+// ends the sequence early with a start of that version; a failed start is shown to the player in
+// both cases.
 base::Result<void> updateInstallAndLaunch(Prepared& run) {
   base::Logger& log = run.log;
   progress::Reporter& reporter = *run.reporter;
@@ -124,6 +126,19 @@
                      .neededBytes = chosen ? downloadBytes(*chosen, selected) : 0,
                      .freeBytes = freeBytesAt(run.layout.Root)};
     return handleUpdateFailure(run.options, log, reporter, run.layout, run.state, run.ui, err, site);
+  };
+
+  // For a launcher that could not be started, whether just installed or kept by the rollback check.
+  // Doesn't go through failurePath: no update failed, offering the existing installation would not
+  // help, and a closed window no longer counts as a cancellation once a start has begun.
+  auto launchFailed = [&](const base::Error& err) -> base::Result<void> {
+    log.Logf("launcher start failed: {}", err);
+    const std::string diagnostic = launchFailureDiagnostic(err);
+    std::vector<progress::Link> links;
+    for (const config::UILink& l : run.ui.Links)
+      links.push_back({.Label = l.Label, .URL = l.URL, .Color = l.Color, .Action = ""});
+    reporter.Failure(run.ui.LaunchFailureMessage, diagnostic, links);
+    return base::Fail(err);
   };
 
   reporter.Indeterminate(run.ui.Status.Connecting);
@@ -184,7 +199,10 @@
     // beginLaunch fails when the window was closed first. With -no-launch there is no launch to
     // claim, so it is not asked.
     if (!run.options.NoLaunch && !run.closing.beginLaunch()) return cancelled(std::nullopt);
-    return launchExisting(run.options, log, run.layout, run.state);
+    // launchExisting has no reporter, so a failed start has to be shown from here.
+    if (auto existing = launchExisting(run.options, log, run.layout, run.state); !existing)
+      return launchFailed(existing.error());
+    return {};
   }
 
   auto runtime = install::SelectRuntime(manifest.Runtimes);
@@ -250,17 +268,8 @@
                                           .Manifest = manifest,
                                           .LauncherArgs = run.options.LauncherArgs},
                                          {.Poll = [&] { reporter.Indeterminate(launching); }});
-  // Doesn't go through failurePath: the update is installed and recorded, and a closed window no
-  // longer counts as a cancellation.
-  if (!started) {
-    log.Logf("launcher start failed: {}", started.error());
-    std::string diagnostic = launchFailureDiagnostic(started.error());
-    std::vector<progress::Link> links;
-    for (const config::UILink& l : run.ui.Links)
-      links.push_back({.Label = l.Label, .URL = l.URL, .Color = l.Color, .Action = ""});
-    reporter.Failure(run.ui.LaunchFailureMessage, diagnostic, links);
-    return base::Fail(started.error());
-  }
+  // The update itself is installed and recorded by now; only its start is reported as failed.
+  if (!started) return launchFailed(started.error());
   return {};
 }
 
